Picking-ray directions lose accuracy when a specimen is retrodeformed. The further a landmark's ray origin lies from the pivot, the coarser its new direction becomes, and far enough away the direction collapses to zero, even under an identity matrix. Positions also pick up avoidable rounding, because they are shifted to the pivot and back in single precision. A carried direction should depend only on the matrix and the direction, and moved vertices, landmark positions and ray origins should be accurate to float precision. Results from TransformPoint and TransformDirection may therefore change slightly; signatures and normals stay as they are.

The weak spot is TransformDirection. It steps from p by 0.001 times d, multiplies both points by the matrix, subtracts the two products and divides by kStep. The comment there already says that the product is linear, so that apart from rounding the answer is M d whatever p is. The rounding that the comment sets aside is the problem, because all of this happens in float and the division by 0.001 multiplies any error in the difference by a thousand.

The size of that error depends on p. Between 512 and 1024, neighbouring floats are 2^-14 apart, which is about 0.000061. With an identity matrix, p = (1000, 0, 0) and d = (1, 0, 0), the stepped x can only land on a multiple of that spacing, so the step of 0.001 becomes 16 spacings, or 0.0009765625. Divided by kStep, that gives a direction of about 0.977 instead of 1.

The error also turns the direction, since each component is rounded at its own magnitude. With the same p and d = (0.6, 0.8, 0), the x step becomes 10 spacings and the result has x of about 0.610, while y starts from 0 and stays at about 0.8. At x = 40000 the floats are 2^-8 apart, about 0.0039, so adding 0.001 changes nothing at all. Both products are then equal, and d = (1, 0, 0) comes back as a zero vector.

RetrodeformSpecimen reaches this code with the ray origin relative to the pivot. Centring helps when the origin is close to the specimen, but a picking ray probably starts at some viewing distance, so its origin can be much further out than the surface point it hits. Two landmarks with parallel rays can therefore come out with slightly different directions only because their origins differ. Nothing in the geometry justifies that, since the matrix is the same for both.

The remedy is to compute M d directly. The documented expression, (M (p + 0.001 d) - M p) / 0.001, equals M d exactly in real arithmetic, so the header's description still defines the same value. The parameter p has to stay because the function is declared with it, but it no longer takes part, so I leave it unnamed in the definition and say why. The result remains unnormalised, as the present comment promises, because its length carries the stretch.

I considered keeping the difference and enlarging the step or scaling it with p. That only moves the error around: the step would still have to be added to a coordinate and subtracted out again, and a suitable factor would have to be chosen. Doing the same difference in double would shrink the error far enough for practical coordinates, but it would still compute two products to recover one that is available directly.

Positions have a milder form of the same weakness. Centred rounds p - centre to float, TransformPoint rounds its sum in float, and Uncentred rounds once more. Take an identity matrix, pivot x = 10 and a vertex at x = 0.1. The offset -9.9 is rounded at a spacing of about 0.00000095, so adding 10 back gives about 0.1000004 rather than the float nearest 0.1. The vertex moves although the matrix asks for no movement.

If the offset, the product and the shift back are all held in double, that same vertex has an offset of about -9.8999999985, the value that the float 0.1 really implies. Adding 10 gives a double so close to the original float that rounding returns exactly that float. The case in the comment at the top of the file, x = 12 with pivot 10 and a stretch by 2, still gives 2, then 4, then 14, because small whole numbers were never affected.

I want one place that knows about the pivot. At present the landmark loop centres position and ray origin, calls a helper that carries origin and direction together, then shifts both back, and it needs a comment to say which coordinates are relative in between. A small local class that holds the matrix and the widened pivot can offer the whole movement M (p - g) + g as one operation. Vertices, landmark positions and ray origins then all use it, and no half-shifted CLandmarkPoint exists at any time.

The double arithmetic needs few new parts. Toolbox's CVector is already a template, so CVector<double> gives subtraction and addition without a new vector type. One product function over the 3 x 3 block can serve TransformPoint, TransformDirection and the class, which keeps their summation identical. TransformPoint therefore changes too: its sum is formed in double and rounded once, so a caller can see a different last digit, and more than that where large terms cancel.

Some things must not change. The pivot is still taken once from the source vertices and source landmarks before anything is assigned, so both kinds of point keep sharing it. It remains a float point, which is harmless, because a pivot off by a rounding error shifts the whole specimen together. Missing vertices and missing landmarks are still skipped, and the normal is still obtained from TransformNormal with the matrix alone. A copied landmark record keeps its flags, since only the four geometric members are replaced.

RetrodeformSpecimen will no longer call TransformPointAndDirection, but that function is declared in the header, so it stays for anyone who uses it. According to its declaration it carries the direction first and then the position, and it should gain the same accuracy if it does so through the two public functions; that order simply stops mattering for the direction. BuildRetrodeformedResult.cpp calls RetrodeformSpecimen with the same five arguments as before, so it needs no adjustment.

Tests should pin the direction first. With an identity matrix, d = (1, 0, 0) has to come back exactly from p = (1000, 0, 0) and from p = (40000, 0, 0). With a stretch by 2 along x it has to be (2, 0, 0) for both positions. For RetrodeformSpecimen, a vertex at x = 0.1 in a set whose centroid has x = 10 should return unchanged under the identity. A landmark with a distant ray origin should keep its ray direction there, and a missing landmark beside it should keep its whole record.

@@ -4,6 +4,8 @@
  * back; with pivot x = 10 and a stretch by 2 along x, x = 12 becomes 2, then 4, then 14.
  * Directions and normals need rules of their own, because a matrix that isn't a pure rotation does
  * not carry them alike.
+ * Positions and directions are worked out in double and rounded to float once, at the end, so that
+ * a point far from the pivot, such as the origin of a picking ray, costs no digits on the way.
  */
 #include "editor/RetrodeformSpecimen.h"
 
@@ -17,17 +19,61 @@
 using Point = Toolbox::CPoint<float>;
 using Vector = Toolbox::CVector<float>;
 
-constexpr float kStep = 0.001f;
+using WideVector = Toolbox::CVector<double>;
 
-Point Centred(const Point& p, const Point& centre)
+// The components of a Point or Vector in double, which holds every float exactly.
+template <typename Triple> WideVector Widened(const Triple& t)
 {
-    return Point(p.x - centre.x, p.y - centre.y, p.z - centre.z);
+    return WideVector(t.x, t.y, t.z);
 }
 
-Point Uncentred(const Point& p, const Point& centre)
+// The components rounded to float, as a Point or Vector.
+template <typename Triple> Triple Rounded(const WideVector& v)
 {
-    return Point(p.x + centre.x, p.y + centre.y, p.z + centre.z);
+    return Triple(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
+
+// The upper-left 3 x 3 block of m times v, summed in double.
+WideVector Product(const MathMatrixBase<float>& m, const WideVector& v)
+{
+    WideVector result;
+    for (int i = 0; i < 3; ++i)
+        result[i] = m.GetValue(i, 0) * v.x + m.GetValue(i, 1) * v.y + m.GetValue(i, 2) * v.z;
+    return result;
+}
+
+// A correction matrix M together with the pivot g that it leaves in place. The matrix is kept by
+// reference and must outlive this object.
+class CPivotedCorrection
+{
+public:
+    CPivotedCorrection(const MathMatrixBase<float>& m, const Point& pivot)
+        : m_matrix(m), m_pivot(Widened(pivot))
+    {
+    }
+
+    // M (p - g) + g, rounded only when the sum is complete.
+    Point Moved(const Point& p) const
+    {
+        return Rounded<Point>(Product(m_matrix, Widened(p) - m_pivot) + m_pivot);
+    }
+
+    // The landmark point with its position and ray origin moved about the pivot. Ray direction and
+    // normal depend on the matrix alone; the flags are kept.
+    CLandmarkPoint Moved(const CLandmarkPoint& point) const
+    {
+        CLandmarkPoint moved = point;
+        moved.position = Moved(point.position);
+        moved.rayOrigin = Moved(point.rayOrigin);
+        moved.rayDirection = TransformDirection(m_matrix, point.rayOrigin, point.rayDirection);
+        moved.normal = TransformNormal(m_matrix, point.normal);
+        return moved;
+    }
+
+private:
+    const MathMatrixBase<float>& m_matrix;
+    WideVector m_pivot;
+};
 } // namespace
 
 Point RetrodeformationPivot(const CSimplePointSet& vertices, const CLandmarkData& landmarks)
@@ -57,18 +103,15 @@
 
 Point TransformPoint(const MathMatrixBase<float>& m, const Point& p)
 {
-    Point result;
-    for (int i = 0; i < 3; ++i)
-        result[i] = m.GetValue(i, 0) * p.x + m.GetValue(i, 1) * p.y + m.GetValue(i, 2) * p.z;
-    return result;
+    return Rounded<Point>(Product(m, Widened(p)));
 }
 
-Vector TransformDirection(const MathMatrixBase<float>& m, const Point& p, const Vector& d)
+Vector TransformDirection(const MathMatrixBase<float>& m, const Point& /*p*/, const Vector& d)
 {
-    const Point stepped = p + Vector(kStep * d.x, kStep * d.y, kStep * d.z);
-    // The product is linear, so apart from rounding this is M d whatever p is. The result is not
-    // normalised: its length changes with the stretch.
-    return (TransformPoint(m, stepped) - TransformPoint(m, p)) / kStep;
+    // The product is linear, so the difference quotient at any p is M d. Forming it from two float
+    // points would lose the small step against a large p, so d is multiplied directly. The result is
+    // not normalised: its length changes with the stretch.
+    return Rounded<Vector>(Product(m, Widened(d)));
 }
 
 Vector TransformNormal(const MathMatrixBase<float>& m, const Vector& n)
@@ -102,14 +145,13 @@
                          const CLandmarkData& sourceLandmarks, CSimplePointSet& vertices,
                          CLandmarkData& landmarks)
 {
-    // Taken once, before anything moves: vertices and landmarks must share it or they would drift
-    // apart.
-    const Point centre = RetrodeformationPivot(sourceVertices, sourceLandmarks);
+    // The pivot is taken once, before anything moves: vertices and landmarks must share it or they
+    // would drift apart.
+    const CPivotedCorrection correction(m, RetrodeformationPivot(sourceVertices, sourceLandmarks));
     vertices = sourceVertices;
     for (int i = 0; i < vertices.GetCount(); ++i)
         if (!vertices.IsMissing(i))
-            vertices.SetPoint(i,
-                              Uncentred(TransformPoint(m, Centred(*vertices.GetPoint(i), centre)), centre));
+            vertices.SetPoint(i, correction.Moved(*vertices.GetPoint(i)));
 
     landmarks = sourceLandmarks;
     for (int i = 0; i < landmarks.GetNumberOfPoints(); ++i)
@@ -117,15 +159,7 @@
         CLandmarkPoint point = landmarks.GetPoint(i);
         if (point.missing)
             continue;
-        // From here until the shift back, position and ray origin are relative to the pivot, the
-        // coordinates the matrix is applied in. The normal needs no shift, as it depends on the
-        // matrix alone.
-        point.position = Centred(point.position, centre);
-        point.rayOrigin = Centred(point.rayOrigin, centre);
-        point.normal = TransformNormal(m, point.normal);
-        TransformPointAndDirection(m, point.rayOrigin, point.rayDirection);
-        point.rayOrigin = Uncentred(point.rayOrigin, centre);
-        point.position = Uncentred(TransformPoint(m, point.position), centre);
+        point = correction.Moved(point);
         landmarks.SetPoint(i, point, false);
     }
 }
